An input method that asks the pane for Qt::ImTextBeforeCursor, Qt::ImTextAfterCursor or Qt::ImAbsolutePosition gets no answer from the pane itself. It therefore lacks context across line breaks and cannot tell where in the whole text the caret stands. The pane should answer these three queries, with the text in desktop form and a bounded amount of it, so that large texts stay quick to query.

The switch in `inputMethodQuery` has no case for `Qt::ImTextBeforeCursor`, `Qt::ImTextAfterCursor` or `Qt::ImAbsolutePosition`. All three reach the `default` branch and go to `QAbstractScrollArea::inputMethodQuery`. That base class knows nothing of `model_`, so it probably returns an invalid `QVariant`. The positions that the pane does report count from `surroundingStart()`, which means within one line, so an input method cannot derive the missing answers from them.

The obvious shortcut is to take the `LineSurrounding` around the caret and split its text there. I reject it because a `LineSurrounding` holds no line breaks and never leaves its line. At the start of any line the text before the caret would then be empty, whereas Qt's contract for `ImTextBeforeCursor` allows an empty string only at the start of the document, and the same holds for `ImTextAfterCursor` at the document's end. So I read from the model across lines and borrow only `LineSurrounding::reach`, 4096, as the limit on each side. Returning everything up to the caret would also satisfy the contract, but it would copy a huge text on every query.

The limit has to be counted in characters, not bytes. A line break is two bytes, CR LF, in the model but one character, and subtracting 4096 from a byte position could land between the two. Going through `characterOf` and `positionOfCharacter` keeps both ends of the range off the inside of a line break. `toDesktopText` then turns each break into a single LF, so the strings hold at most 4096 characters each. The start is clamped to 0 and the end to `characterCount()`. The absolute position is `characterOf(selection.caret)`, which counts in the same unit as the returned text, and I return it as `qlonglong`.

Take the text "ab", CR LF, "cd" with the caret at byte 4, the start of the second line. Today all three queries fall through to the base class. With the new cases, `ImTextBeforeCursor` gives "ab" followed by LF, `ImTextAfterCursor` gives "cd", and `ImAbsolutePosition` gives 3, because the break counts once. With the caret at character 10000 of a long text, the text before it starts at character 5904.

With a selection, the split is at `selection.caret`, so the selected text falls on whichever side of the caret it lies. A composition in progress is not part of the model's text, so it appears in neither string. The comment above the function says that positions count from `surroundingStart()`, which is not true of the absolute position, so it needs a sentence on that. Tests should pin down a caret at the start of a second line, both ends of the text, an empty text, a selection whose caret stands before its anchor, and a text longer than 4096 characters on each side of the caret.

@@ -102,8 +102,28 @@
     updateMicroFocus();
 }
 
+namespace {
+
+// What stands before and after position, LineSurrounding::reach characters
+// at most. Unlike the surrounding text it goes on across line breaks: an
+// input method takes an empty answer for the start or the end of the text.
+QString textBefore(const TextModel &model, qsizetype position)
+{
+    const qsizetype first = std::max<qsizetype>(0, model.characterOf(position) - LineSurrounding::reach);
+    return toDesktopText(model.bytes(model.positionOfCharacter(first), position));
+}
+
+QString textAfter(const TextModel &model, qsizetype position)
+{
+    const qsizetype last = std::min<qsizetype>(model.characterCount(), model.characterOf(position) + LineSurrounding::reach);
+    return toDesktopText(model.bytes(position, model.positionOfCharacter(last)));
+}
+
+}
+
 // Positions and the surrounding text count from surroundingStart(): within
-// a line one byte is one character.
+// a line one byte is one character. Only the absolute position counts from
+// the start of the whole text, in characters, where a line break is one.
 QVariant TextView::inputMethodQuery(Qt::InputMethodQuery query) const
 {
     const TextSelection selection = model_.selection();
@@ -129,6 +149,12 @@
         return {};
     case Qt::ImHints:
         return int(inputMethodHints());
+    case Qt::ImTextBeforeCursor:
+        return textBefore(model_, selection.caret);
+    case Qt::ImTextAfterCursor:
+        return textAfter(model_, selection.caret);
+    case Qt::ImAbsolutePosition:
+        return qlonglong(model_.characterOf(selection.caret));
     default:
         return QAbstractScrollArea::inputMethodQuery(query);
     }
